A static text on a template page gets the height it needs when the page is built, but not afterwards. If setControlText later gives it a longer text, or the page's font changes so that the same text wraps onto more lines, the label keeps its old height and the last lines are cut off. The about page fills in two of its texts this way. Static texts should follow their current text and font: grow downward when they need more lines, and shrink again when they need fewer, but not below the template's height. Position and width stay as the template gives them.

createControl fits a static text exactly once. In the case shared by CentredText and LeftText it calls createStaticText and then sets the geometry to the template's position and width. The height is the larger of the template height and label->heightForWidth(place.width()). The comment there gives the reason: the substitute font is wider than the one the templates were drawn for, and a text should gain lines below its place rather than lose words.

That promise holds only for the text and the font that the label has at that moment. setControlText finds the label with a qobject_cast and calls setText, and nothing after that touches the geometry. These labels sit at fixed pixel positions that createControl assigns, so the resize has to be done by hand, just as it is at creation.

This matters in practice, because the about page calls setControlText for AboutNotice and AboutClick. Those controls are probably static texts whose final wording is known only at that point, so their heights are measured for whatever the template holds and not for what the user reads.

Take a label whose place is 200 pixels wide and 13 pixels high, with a line height of 13 pixels. Its template text fits on one line, so heightForWidth(200) gives 13 and the label is 13 pixels high. Now setControlText passes a text that wraps to three lines at that width. Today the height stays 13, and because the alignment includes Qt::AlignTop, the first line shows and the other two are lost. With the fit repeated, heightForWidth(200) gives 39, the larger of 13 and 39 is 39, and all three lines appear.

The font is the second way to go stale. A child label inherits its font from the page, and Qt lets a widget inherit the attributes that its own font leaves unset. Making the page bold, for example, reaches the labels after they have been measured. If a text took two lines at creation and the label is 26 pixels high, and the bold version needs three lines of 13 pixels, the label stays at 26 today and the third line is cut off. It should become 39.

The smallest fix would be to resize inside setControlText, but the function has no access to the template height. The label's current height cannot stand in for it, since it may already be the result of an earlier growth. Using it as the minimum would let a label grow but never shrink, so a long text followed by a short one would leave an oversized label over whatever lies below. The template size therefore has to be remembered for each label.

I could keep those sizes in a second hash on the page or in a dynamic property on each label. A hash would need a new member in the class declaration, and a property would turn a plain QSize into an untyped lookup by string. Neither would notice a font change without further code. The natural owner of the rule is the label itself, so I turn createStaticText into a small QLabel subclass, StaticText, in the same anonymous namespace. It keeps the template size and has one fitting function, used at construction, after a text change and after a font change.

The font case goes through changeEvent, which QLabel already overrides. I call QLabel::changeEvent first, so that the label has dealt with the new font before I measure, and then refit if the event is a QEvent::FontChange. Other change events do not trigger a fit. Resizing inside this handler cannot loop, because a resize does not change the font.

QLabel::setText is not virtual, so hiding it with a function of the same name would behave differently depending on the pointer type used. I give the subclass a separate changeText, which calls setText and then refits, and setControlText uses that. StaticText has no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step in a source file. The consequence is that qobject_cast cannot target it, and setControlText needs a dynamic_cast instead. Code that casts a control to QLabel keeps working, because a StaticText is a QLabel.

The order of the casts in setControlText matters. A StaticText also passes the QLabel cast, so it has to be tried first, or it would take the old path and keep its height. The plain QLabel branch stays for the picture labels, which createControl sizes from their images, and setting text on one of them should do just what it does today. Text boxes still get setPlainText at their fixed geometry, since they scroll. An unknown id gives a null pointer, which fails each cast safely, and a button matches none of them.

The geometry at creation must not change. The constructor moves the label to place.topLeft() and the fit resizes it to the template width and the same maximum as before, which gives the same rectangle as the present setGeometry call. Later fits only call resize, so the position is left alone. Text format, word wrap and alignment are set before the first fit, because wrapping and format both affect the measured height.

An empty text needs no special case. Whatever heightForWidth returns for it, even a negative value, the maximum with the template height keeps the label at least as high as the template says. Setting the same text twice is harmless too, since the second fit computes the same size.

A label that grows takes the space below its place, as it already does at creation. I do not move its neighbours, because the template fixes every position and an icon beside a text should not shift with that text. The page's fixed size is also left alone, and a font change refits the texts without recomputing any dialog units.

A test should use a small TemplatePage subclass that exposes setControlText, with one static text whose template text is short. It should set a text several lines long and check that the label's height is at least heightForWidth of its width, with x, y and width unchanged. It should then restore the short text and expect the original height, which pins down the shrinking. A further case should enlarge the page's font and repeat the height check. A picture control given a text should keep its size. The tests should compare against heightForWidth and not fixed pixel counts, because the substitute font differs between machines.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplate into child widgets. The constructor sets the dialog font, fixes the page
  * size from template units, and makes one widget per control, remembering the first widget for
  * each id. Control kinds become labels, pixel-art labels, read-only text boxes or a default
- * button. setControlText later changes a remembered label or text box, and FromStoredText converts
- * the templates' Latin-1 CR LF texts for Qt.
+ * button. A static text fits its height to what it says, when it is made and again whenever
+ * setControlText changes its text or its font changes. setControlText also changes a remembered
+ * text box, and FromStoredText converts the templates' Latin-1 CR LF texts for Qt.
  */
 #include "templatepage.h"
 
@@ -11,6 +12,7 @@
 #include "pixelartlabel.h"
 #include "sheettemplates.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -40,15 +42,53 @@
     return {};
 }
 
-QLabel* createStaticText(const DialogControl& control, QWidget* parent)
-{
-    // Plain text format stops characters such as < from being read as rich text.
-    auto* label = new QLabel(FromStoredText(control.text), parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignTop | (control.kind == ControlKind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft));
-    return label;
-}
+// A word-wrapped text at a template place. The substitute font is wider than the one the templates
+// were drawn for; a text that would be cut off gets the lines it needs below its place rather than
+// losing words. Without Q_OBJECT it is a plain QLabel to qobject_cast, so finding one takes a
+// dynamic_cast.
+class StaticText : public QLabel {
+public:
+    StaticText(const DialogControl& control, const QRect& place, QWidget* parent)
+        : QLabel(FromStoredText(control.text), parent)
+        , m_templateSize(place.size())
+    {
+        // Plain text format stops characters such as < from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | (control.kind == ControlKind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft));
+        move(place.topLeft());
+        // Format and wrapping both affect the height, so the first fit comes after them.
+        fitToText();
+    }
+
+    // QLabel::setText is not virtual and leaves the size alone; this one fits the label as well.
+    void changeText(const QString& text)
+    {
+        setText(text);
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel handles the new font first, so the fit measures with it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+private:
+    // Width and position stay as in the template; for example, a label 8 units high whose text
+    // wraps to three lines at that width grows to fit all three. The template height is the
+    // minimum, not the current height, so a shorter text lets the label shrink back.
+    void fitToText()
+    {
+        const int width = m_templateSize.width();
+        resize(width, std::max(m_templateSize.height(), heightForWidth(width)));
+    }
+
+    const QSize m_templateSize; // in pixels
+};
 
 } // namespace
 
@@ -97,17 +137,10 @@
         break;
     }
     case ControlKind::CentredText:
-    case ControlKind::LeftText: {
-        // The substitute font is wider than the one the templates were drawn for; a text that
-        // would be cut off gets the lines it needs below its place rather than losing words.
-        QLabel* label = createStaticText(control, this);
-        // Width and position stay as in the template; for example, a label 8 units high whose text
-        // wraps to three lines at that width grows to fit all three.
-        label->setGeometry(place.x(), place.y(), place.width(),
-                           std::max(place.height(), label->heightForWidth(place.width())));
-        widget = label;
-        break;
-    }
+    case ControlKind::LeftText:
+        // The label sets its own geometry from place and may reach below it.
+        widget = new StaticText(control, place, this);
+        break;
     case ControlKind::SunkenPicture: {
         // A picture control takes its bitmap's size, plus the one-pixel sunken edge.
         auto* label = new PixelArtLabel(this);
@@ -159,11 +192,16 @@
 
 void TemplatePage::setControlText(int id, const QString& text)
 {
-    // Labels get setText and text boxes setPlainText; an unknown id or a button is left unchanged.
-    if (auto* label = qobject_cast<QLabel*>(control(id)))
-        label->setText(text);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(control(id)))
-        box->setPlainText(text);
+    // An unknown id or a button is left unchanged.
+    QWidget* const target = control(id);
+    // Static texts are tried first: the QLabel cast matches them too, but would keep their old
+    // height.
+    if (auto* staticText = dynamic_cast<StaticText*>(target))
+        staticText->changeText(text);
+    else if (auto* label = qobject_cast<QLabel*>(target))
+        label->setText(text); // a picture's label keeps its size
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(target))
+        box->setPlainText(text); // scrolls, so it needs no new size
 }
 
 } // namespace glowerbox
